The contour box tests say that each step and grid box is the hull of what it covers, but several sides go unchecked, mostly along Y, and the level-2 boxes are hardly compared at all. A wrong side there would go unnoticed and make the checks search the wrong steps. Have these tests verify all four sides of the step boxes and of both grid levels.

The comment in the grid test promises that each box is the hull of what it covers, but the loop under it reads only `min_x` and `max_x` of the level-1 boxes in `r1`. For the level-2 records it compares the record ranges in `got2`, and no coordinate. The steps it encodes also all span Y from 0 to 1, so a box that kept only its first step's Y bounds would be right by accident. Simply asserting 0 and 1 would therefore prove little.

The test with coordinates at 2e5 and -2e5 has a worse gap. It bounds `x1`, `y1` and `x2` of each step but never `y2`, and the only check that uses `y2` compares `r2[0].max_y` with `st[4].y2`, which still holds if both carry the same error. Take `at` = -2e5 and a step whose `last` is 19. Its upper Y should be -199962, the end of segment 19. If the running maximum started at -9999, the stored `y2` would be -9999 and the present lines would accept it. With `y2` held between `at + 2 * s.last` and `at + 2 * (s.last + 1)`, that value exceeds the upper limit of -199960 and the test fails. I keep the tolerance of one segment that the other three sides already have, because this loop states that rule.

In the grid test I make the height depend on the step: step k spans Y from -k to k. The Y bounds of a box then come from its last step, while its `min_x` still comes from its first. For the case of 4 steps, the level-1 boxes must span Y from -3 to 3 and from -4 to 4. The single level-2 box covers level-1 boxes 1 and 2 and must span X from 0 to 40 and Y from -4 to 4. At present a level-2 box with any coordinates passes this loop.

A level-2 record names level-1 boxes, not steps, so its expected sides need a conversion. Box b starts at step 3b - 2, which puts the left side at 30 times (`first_record` - 1). The last step is 3 times `last_record`, capped at `c.steps` because the last level-1 box may be short. For 46 steps the second level-2 box covers only box 16, so it runs from 450 to 460 along X. I compute this from the step count rather than indexing `r1` by the stored range, since the range check on `got2` is not fatal and a bad range would then read outside the vector.

In the far test the contour rises along both axes, so a grid box must run from the low corner of its first step to the high corner of its last. I compare all four sides of both level-1 boxes and of the level-2 box with those steps, and every existing comparison stays. Exact equality is already what these lines use for the sides they do check. The program itself needs no change: I expect its Y handling to mirror its X handling, so the new checks should pass as it stands.

@@ -135,8 +135,10 @@
   write_segments(20 * 46);
   for (const auto& c : cases) {
     rt::Bytes block;
+    // Each step reaches higher and lower than the one before it.
     for (int k = 1; k <= c.steps; ++k)
-      block += machining::contour_step_layout.encode({0, 10.0f * (k - 1), 0, 10.0f * k, 1, 20 * k - 19, 20 * k});
+      block += machining::contour_step_layout.encode(
+          {0, 10.0f * (k - 1), -1.0f * k, 10.0f * k, 1.0f * k, 20 * k - 19, 20 * k});
     drive.write_text("c:\\K_T_R\\temp\\curv1.trm", "");
     rt::files().open_binary(7, "c:\\K_T_R\\temp\\curv1.trm");
     if (!block.empty()) rt::files().put_bytes(7, 1, block);
@@ -161,6 +163,15 @@
     for (const auto& r : r1) {
       EXPECT_EQ(r.min_x, 10.0f * (r.first_record - 1)) << c.steps;
       EXPECT_EQ(r.max_x, 10.0f * r.last_record) << c.steps;
+      EXPECT_EQ(r.min_y, -1.0f * r.last_record) << c.steps;
+      EXPECT_EQ(r.max_y, 1.0f * r.last_record) << c.steps;
+    }
+    for (const auto& r : r2) {
+      const int last_step = std::min(3 * r.last_record, c.steps);  // the last level-1 box may be short
+      EXPECT_EQ(r.min_x, 30.0f * (r.first_record - 1)) << c.steps;
+      EXPECT_EQ(r.max_x, 10.0f * last_step) << c.steps;
+      EXPECT_EQ(r.min_y, -1.0f * last_step) << c.steps;
+      EXPECT_EQ(r.max_y, 1.0f * last_step) << c.steps;
     }
   }
   // The readers look through the grid with their margin: only steps near.
@@ -206,6 +217,8 @@
       EXPECT_LE(s.y1, float(at + 2 * s.first)) << s.first;
       EXPECT_GE(s.x2, float(at + s.last)) << s.first;
       EXPECT_LE(s.x2, float(at + s.last + 1)) << s.first;
+      EXPECT_GE(s.y2, float(at + 2 * s.last)) << s.first;
+      EXPECT_LE(s.y2, float(at + 2 * (s.last + 1))) << s.first;
     }
     const int n1 = view::state().grid_rrr_count, n2 = frame::state().grid_sss_count;
     const auto r1 = read<machining::PathSampleRecord>("c:\\K_T_R\\temp\\regs44prev.rrr", machining::path_sample_layout,
@@ -213,11 +226,20 @@
     const auto r2 = read<machining::PathSampleRecord>("c:\\K_T_R\\temp\\regs44prev.sss", machining::path_sample_layout,
                                                       24, n2);
     ASSERT_EQ(r1.size(), 2u);
+    // The contour rises along both axes: a grid box runs from the low corner
+    // of its first step to the high corner of its last one.
     EXPECT_EQ(r1[0].min_x, st[0].x1);
+    EXPECT_EQ(r1[0].min_y, st[0].y1);
     EXPECT_EQ(r1[0].max_x, st[2].x2);
+    EXPECT_EQ(r1[0].max_y, st[2].y2);
     EXPECT_EQ(r1[1].min_x, st[3].x1);
+    EXPECT_EQ(r1[1].min_y, st[3].y1);
+    EXPECT_EQ(r1[1].max_x, st[4].x2);
+    EXPECT_EQ(r1[1].max_y, st[4].y2);
     ASSERT_EQ(r2.size(), 1u);
     EXPECT_EQ(r2[0].min_x, st[0].x1);
+    EXPECT_EQ(r2[0].min_y, st[0].y1);
+    EXPECT_EQ(r2[0].max_x, st[4].x2);
     EXPECT_EQ(r2[0].max_y, st[4].y2);
   }
   EXPECT_TRUE(error_reports().empty());
